run_gerbv reports success when gerbv exits with status 0 and its log names no unreadable file. It does not look at the picture itself. A missing file, one left by an earlier run, one cut short or one of another size therefore passes as a good render, and the board geometry is then applied to the wrong pixels. Success should mean that this run left a PNG that is complete in structure and has the frame's pixel size. Otherwise the call should fail and say what is wrong with the picture. An older picture at that path may be emptied before gerbv starts; if that is impossible, the call should fail.

The verdict in run_gerbv rests on two things today: the wait status and the text of the log. If gerbv exits normally with status 0 and the log does not contain "Could not read", the function returns true. The file at png_path, which is the whole purpose of the run, plays no part in that decision.

The existing comment already admits that gerbv ends with status 0 even when it could not read a file. A program that is so relaxed about its inputs is probably no stricter about its output. A full disk or an unwritable directory may well end in status 0 with a message worded differently from the one searched for, and I should not have to guess every wording.

The cost of a false success is high here because of pixel_centre. It computes board coordinates from the BoardFrame alone, and the pad marking code calls it for individual pixels. Nothing in that arithmetic knows the real size of the picture. If the picture has other dimensions, every coordinate is still computed without complaint, and the results are simply wrong.

Take a frame at 254 dpi with its origin at 0,0 and a size of 1000 by 500 pixels, so that a pixel is 0.1 mm. For row 0, pixel_centre gives y = 49.95 mm. If the file at png_path is 800 by 600 pixels, left from a run with another frame, and gerbv exits with 0 without writing, the present code returns true and row 0 of the stale picture is taken to lie at 49.95 mm. With the new check the old file is emptied first, so the call returns false and its error contains "(no picture was written to out.png)" if that is the path. If gerbv itself writes 800 by 600 pixels, the error contains "(out.png is 800 x 600 pixels instead of 1000 x 500)".

The stale file needs its own treatment, because a picture from an earlier run with the same frame has the right size and a sound structure. No inspection of the contents can tell it from a fresh one. Comparing modification times is possible, but it depends on the resolution of the file system's clock, and two quick runs could fall on the same tick. Clearing the path before the start is simpler and leaves no doubt.

I empty the file with truncate instead of removing it. Removal would drop the file's permissions and would replace a symbolic link by a plain file once gerbv writes again. Truncation keeps both, and an empty file is as easy to recognise as a missing one. ENOENT is the normal case of a first run and counts as success. Any other errno ends the call with its own message before gerbv is started, since a file that I cannot truncate is one that gerbv probably cannot overwrite either.

This has one visible side effect: the old picture is lost even if the run then fails, for instance because the program is not installed. I accept that, because a caller that gets false has no business using the picture at that path. The batch code tests the result of run_gerbv, so the new failures reach it through the same branch as the present ones.

For the contents, decoding the whole image with a PNG library would be the most thorough check, but it would bring a new dependency into a file that leaves the rendering to another program, and it would decode large images just to discard them. The PNG layout makes a cheap check possible. After an eight-byte signature the file is a series of chunks, each with a length, a type, data and a checksum. The first is IHDR, whose data begins with width and height, and the last is IEND.

So picture_fault compares the signature, reads the size from IHDR, and then goes from chunk to chunk with seekg until it has read the checksum of IEND. Only a few bytes per chunk are needed. It does not verify the checksums, so it catches a file that is missing, foreign, cut short or of the wrong size, but not flipped bits inside the image data. Damage of that kind is not what a failed export looks like, and the code that loads the picture is the better place for it.

Seeking has one trap: moving past the end of a file does not fail by itself. The loop therefore reads the checksum after every seek. Suppose an IDAT chunk announces 8192 bytes and the file holds only 3000 of them. The seek goes through, the read of the checksum fails, and the result is "breaks off before its end". The same read catches a file that ends in the last bytes of IEND. Every pass moves forward by at least the checksum and the next chunk's start, so the loop ends on a corrupt file too.

The numbers in a PNG are stored with the highest byte first, so read_number assembles them from unsigned bytes and does not depend on the machine's byte order. The width and height are compared as std::uint32_t. The cast from the frame's int members is safe for a frame from frame_covering, which has at least one pixel and at most frame_side_limit pixels on a side.

The order of the checks matters for the messages. The picture is inspected only when the exit status and the log are both clean. A nonzero status, a signal or a "Could not read" message thus produces the same text as before, because the fault stays empty in those cases. When there is a fault, it goes into parentheses after the layer path, where the exit status or the signal number would stand, and the first line of the log still follows if there is one. That line may well hold gerbv's own explanation.

The log check has to stay beside the new one. If the drill file cannot be read, gerbv may still export a complete PNG of exactly the right size with the holes missing, and only the message reveals it. The two checks cover different failures. The comments at the top of the file and above pixel_centre should say so as well, because the mapping from pixels to the board now has a stated condition that run_gerbv enforces.

A test can use a small script as request.program, so that gerbv itself is not needed. It should pin down that a script which exits with 0 and writes nothing gives false, both with no file at png_path and with a valid older picture there. Further cases are a file that is not a PNG, a PNG of another size with both sizes in the error, and a PNG cut off in the middle of a chunk. A complete PNG of the frame's size must still give true, and a script that exits with 1 must still report its exit status and say nothing about the picture.

@@ -2,8 +2,9 @@
  * Fits a board rectangle to a frame of whole pixels and has gerbv render a layer in it as a PNG.
  * frame_covering fixes the origin and size; gerbv_arguments hands both to gerbv, and pixel_centre
  * maps a pixel back to the board from the same numbers, so picture and geometry agree. run_gerbv
- * starts the program directly, waits for it, and only then reads its log, since the exit status
- * alone does not settle success.
+ * starts the program directly, waits for it, and only then reads its log and checks the picture,
+ * since the exit status alone does not settle success: the PNG must come from this run, be whole
+ * and have the frame's size.
  */
 #include "gerber/gerbv_render.h"
 
@@ -16,14 +17,19 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace {
+
+// The eight bytes that every PNG file begins with.
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1A\n";
 
 // A number in the C locale with the given decimals.
 std::string c_number(double value, int decimals) {
@@ -44,6 +50,68 @@
 // A path that begins with '-' would read as an option.
 std::string file_argument(const std::string& path) {
     return !path.empty() && path[0] == '-' ? "./" + path : path;
+}
+
+// Empties a picture left by an earlier run, so that whatever the file holds afterwards is gerbv's
+// own. Emptied and not removed: the file keeps its permissions, and a link stays a link.
+bool empty_old_picture(const std::string& path, std::string& error) {
+    // No file at all is the usual case.
+    if (truncate(path.c_str(), 0) == 0 || errno == ENOENT) return true;
+    error = "Error! Cannot empty the old picture " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// A 32-bit number as PNG stores it, highest byte first. Returns false when the file ends before it.
+bool read_number(std::istream& in, std::uint32_t* value) {
+    unsigned char b[4];
+    if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return false;
+    *value = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
+             std::uint32_t{b[3]};
+    return true;
+}
+
+// The start of a PNG chunk: the length of its data, then its type of four letters.
+bool read_chunk_start(std::istream& in, std::uint32_t* length, std::string* type) {
+    char letters[4];
+    if (!read_number(in, length) || !in.read(letters, sizeof letters)) return false;
+    type->assign(letters, sizeof letters);
+    return true;
+}
+
+// What is wrong with the picture at path, which should be a whole PNG of the frame's size; empty
+// when nothing is. Only the structure is read: the pixels are not decoded and the checksums not
+// verified.
+std::string picture_fault(const std::string& path, const BoardFrame& f) {
+    std::ifstream file(path, std::ios::binary);
+    // An older picture was emptied before the start, so an empty file means that gerbv wrote none.
+    if (!file || file.peek() == std::ifstream::traits_type::eof()) return "no picture was written to " + path;
+
+    // A file shorter than the signature leaves zero bytes at the end of start and differs too.
+    std::string start(png_signature.size(), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (start != png_signature) return path + " is not a PNG file";
+
+    std::uint32_t length = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string type;
+    // The header chunk comes first, and its data begins with the width and the height.
+    if (!read_chunk_start(file, &length, &type) || type != "IHDR" || length < 8 || !read_number(file, &width) ||
+        !read_number(file, &height))
+        return path + " has no complete PNG header";
+    if (width != static_cast<std::uint32_t>(f.width_px) || height != static_cast<std::uint32_t>(f.height_px))
+        return path + " is " + std::to_string(width) + " x " + std::to_string(height) + " pixels instead of " +
+               std::to_string(f.width_px) + " x " + std::to_string(f.height_px);
+
+    // The rest of the header's data is passed over like the data of the chunks that follow.
+    length -= 8;
+    std::uint32_t checksum = 0;
+    // Seeking past the end of the file does not fail; reading the checksum there does.
+    while (file.seekg(length, std::ios::cur) && read_number(file, &checksum)) {
+        if (type == "IEND") return "";
+        if (!read_chunk_start(file, &length, &type)) break;
+    }
+    return path + " breaks off before its end";
 }
 
 } // namespace
@@ -87,6 +155,7 @@
 }
 
 // Row 0 is the top of the picture while board y grows upwards, so rows count down from max_y_mm.
+// This holds only for a picture of exactly the frame's size, which run_gerbv makes sure of.
 void pixel_centre(const BoardFrame& f, int column, int row, double* x_mm, double* y_mm) {
     *x_mm = f.min_x_mm + (column + 0.5) * f.pixel_mm();
     *y_mm = f.max_y_mm() - (row + 0.5) * f.pixel_mm();
@@ -116,6 +185,9 @@
 }
 
 bool run_gerbv(const GerbvRequest& request, std::string& error) {
+    // A picture of an earlier run could have the right size and pass for the new one.
+    if (!empty_old_picture(request.png_path, error)) return false;
+
     std::vector<std::string> args = gerbv_arguments(request);
     std::vector<char*> argv;
     // By reference: argv points into the strings of args, which must stay unchanged until the
@@ -170,7 +242,15 @@
     const std::string output = said.str();
     // gerbv ends with status 0 even when it could not read a file: its message tells.
     const std::size_t unread = output.find("Could not read");
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && unread == std::string::npos) return true;
+    const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0 && unread == std::string::npos;
+    // The picture is checked only after a run that looks good, so that a failure gerbv reports
+    // itself is not hidden behind the missing picture it leads to. The log still counts beside
+    // it: without the drill file the picture can be whole and yet lack the holes.
+    std::string fault;
+    if (ended_well) {
+        fault = picture_fault(request.png_path, request.frame);
+        if (fault.empty()) return true;
+    }
     // Quotes from the "Could not read" message if there is one, otherwise from the start of the
     // log, up to the line's end or 300 characters.
     std::string first = output.substr(unread == std::string::npos ? 0 : unread);
@@ -180,6 +260,8 @@
         error += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     else if (WIFSIGNALED(status))
         error += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    else if (!fault.empty())
+        error += " (" + fault + ")";
     if (!first.empty()) error += ": " + first;
     return false;
 }
